When an update run stops because an image cannot be loaded, or because no thread can be started to send it, the window says nothing, and the user may take the update for finished. When an image is refused or the data pipe cannot be opened after earlier images were sent, the box does not say so. In these cases the user should learn which image stopped the run and what the device already took. The boxes for a refusal or a missing pipe with nothing sent stay as they are. The in-use box should not name a file that the run does not know.

RunEnded turns the outcome of a run into a closing box. In its second switch, the default branch covers Completed together with ends that are not successes at all: by its own comment, an image that could not be loaded and a sender thread that could not be started. For those two the taskbar progress is cleared and the function returns. To the user this looks the same as a completed run, although the update stopped partway.

Two other ends do show a box but leave out the most important fact. Refused shows only the text for TEXT_TOO_SHORT or TEXT_BAD_MARK, and NoPipe shares the TEXT_NO_DEVICE box with NotLinked. Both can end a run at a later stage, because the stages go one after another and StageOutcome has a no-pipe end of its own for a single stage. By then the device may hold some new images next to old ones, and the box does not mention it.

The information is already there. RunResult carries the stage the run ended in and sentStages, the stages whose image the device took whole. SentBefore makes a sentence for a box from the latter, and the ImageInUse case already combines a file name, a reason and that sentence. So I need no new data from the engine, only the same treatment for the ends that lack it.

ImageNotLoaded and NoSender therefore get cases of their own. Each box says what went wrong and what to try, then names the image, then tells what was sent before it. I show these boxes even when nothing was sent, because a silent stop is just as confusing at the first stage as at the last.

The natural home for the two new sentences would be the text table, with an English fallback as the ImageInUse case has. That needs new keys in the shared header, and the same header keeps a list of table entries for the support report. A key used here but missing from that list would make the report incomplete. I therefore keep both sentences as fixed English constants beside the code that shows them. The details under the table's texts are English already, so a translated program does not become inconsistent in a new way.

For Refused and NoPipe I branch on sentStages.empty(), as the NotVerified case does. With nothing sent, ShowMessage is called with the same key as today, so those boxes do not change. With something sent, ShowDetailedMessage adds the image's name and what the device took. NotLinked gets a case of its own with its present box, since such a run ends before any stage and has nothing to add.

The file lookup in ImageInUse is now needed in four more places, so I move it into ImageStoppedAt. The present expression has a flaw that I do not want to spread: when neither the stage nor the contents check gives a file, it falls back to index 0 and blames the first image. The new function answers "An image file" in that case. The end is probably unreachable without a file, but a vague sentence is better than one that sends the user to the wrong file.

ShowDetailedMessage also needs a small correction. It always puts two line breaks between the text and the detail. Until now its callers passed a non-empty fallback, but Refused and NoPipe have none, so a table without their entry would give a box that starts with two empty lines. TextWithDetail returns the detail alone when the text is empty, and otherwise joins the two exactly as before. The new fixed messages use the same function, so the layout is decided in one place.

Take a result with outcome ImageNotLoaded, stage 2 and sentStages holding 0 and 1. Today it reaches default and no box appears. With the change, the box starts with "An image file could not be loaded, so the update stopped there.", continues with the name of stage 2's image followed by "could not be loaded.", and ends with the sentence that SentBefore makes for stages 0 and 1. If sentStages is empty, the same box appears and SentBefore supplies its wording for a run that sent nothing.

Now take outcome Refused with image TooShort at stage 1 and sentStages holding 0. Today the box shows the table's text for TEXT_TOO_SHORT and nothing else. Afterwards the same text comes first, then the name of stage 1's image with "was refused.", then the sentence about stage 0. The same refusal at stage 0 with empty sentStages still goes through ShowMessage and shows only the table's text.

Interrupted must stay silent. That outcome comes when the session is ending, and a modal box would hold up the shutdown while it waits for an answer, so it remains under default and the comment there now gives that reason. TransferFailed and DeviceLost keep their own path through ExitWithDownloadFailure in the first switch, because that box has a fixed text and ends the program. Showing a box for the new cases at this point is safe with respect to the window: m_bUpdating is cleared and m_runLock released at the top of RunEnded, before any box opens. The run's phase is also not Idle until the closing box is answered, so a click dispatched by the box should not start a second run.

A test that drives the real window should pin down both formerly silent outcomes, each with empty and with filled sentStages, and check that the stopping image is named. For Refused and NoPipe it should compare the box with nothing sent against the bare table text, and look for the added detail once a stage was sent. An ImageInUse result with stage -1 and no file in contents should not name the first image, a table that lacks the refusal text should give a box that starts with the detail, and Completed and Interrupted should still open no box. Any existing check that expects silence for the two outcomes would have to be revisited, since that silence is what the change removes.

@@ -5,6 +5,37 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Ends that have no entry in the text table: fixed English, as the details below every box are.
+constexpr char STOPPED_NOT_LOADED_TEXT[] =
+    "An image file could not be loaded, so the update stopped there. Check that the file can be read, close "
+    "other programs to free memory, and update again.";
+constexpr char STOPPED_NO_SENDER_TEXT[] =
+    "This PC could not start sending an image, so the update stopped there. Close other programs, or restart "
+    "the PC, and update again.";
+
+// The file name of the image that the run stopped at: its stage's or, before the stages, the one that the
+// check of the contents is about. Names no file when the run does not know one.
+std::string ImageStoppedAt(const RunResult& result) {
+    const int file = result.stage >= 0 ? UPDATE_STAGES[result.stage].file : result.contents.file;
+    if (file < 0)
+        return "An image file";
+    return std::string(IMAGE_FILE_NAMES[file]);
+}
+
+// A box's text with `detail` below it; the detail alone when there is no text.
+std::string TextWithDetail(const std::string& text, const std::string& detail) {
+    return text.empty() ? detail : text + "\n\n" + detail;
+}
+
+// Shows a text that has no entry in the text table, with `detail` below it.
+void ShowFixedMessage(const char* text, const std::string& detail) {
+    AfxMessageBox(TextWithDetail(text, detail).c_str(), MB_OK, 0);
+}
+
+} // namespace
 
 void CNimbrelDlg::RunEnded(const RunResult& result) {
     // From here a lost device is an ordinary unplug, not a failed download, and the window can be closed.
@@ -24,15 +55,27 @@
     m_taskbar.Clear();
     switch (result.outcome) {
     case RunOutcome::NotLinked:
+        ShowMessage(TEXT_NO_DEVICE);
+        break;
     case RunOutcome::NoPipe:
-        ShowMessage(TEXT_NO_DEVICE);
+        // The pipe can also fail to open at a later stage: then the device holds some of the images already.
+        if (result.sentStages.empty())
+            ShowMessage(TEXT_NO_DEVICE);
+        else
+            ShowDetailedMessage(TEXT_NO_DEVICE, "",
+                                ImageStoppedAt(result) + " could not be sent.\n\n" + SentBefore(result));
         break;
     case RunOutcome::NoLinkLibrary:
         ShowMessage(TEXT_NO_LINK_LIBRARY);
         break;
-    case RunOutcome::Refused:
-        ShowMessage(result.image == StageImage::TooShort ? TEXT_TOO_SHORT : TEXT_BAD_MARK);
+    case RunOutcome::Refused: {
+        const char* key = result.image == StageImage::TooShort ? TEXT_TOO_SHORT : TEXT_BAD_MARK;
+        if (result.sentStages.empty())
+            ShowMessage(key);
+        else
+            ShowDetailedMessage(key, "", ImageStoppedAt(result) + " was refused.\n\n" + SentBefore(result));
         break;
+    }
     case RunOutcome::LowBattery:
         ShowMessage(TEXT_LOW_BATTERY, LOW_BATTERY_DEFAULT_TEXT);
         break;
@@ -46,23 +89,27 @@
             ShowDetailedMessage(TEXT_NOT_VERIFIED_AFTER_SENDING, NOT_VERIFIED_AFTER_SENDING_DEFAULT_TEXT,
                                 DescribeContentFault(result.contents, false) + ".\n\n" + SentBefore(result));
         break;
-    case RunOutcome::ImageInUse: {
-        const int file = result.stage >= 0 ? UPDATE_STAGES[result.stage].file : result.contents.file;
+    case RunOutcome::ImageInUse:
         ShowDetailedMessage(TEXT_IMAGE_IN_USE, IMAGE_IN_USE_DEFAULT_TEXT,
-                            std::string(IMAGE_FILE_NAMES[file < 0 ? 0 : file]) +
-                                " is in use by another program.\n\n" + SentBefore(result));
+                            ImageStoppedAt(result) + " is in use by another program.\n\n" + SentBefore(result));
         break;
-    }
+    case RunOutcome::ImageNotLoaded:
+        ShowFixedMessage(STOPPED_NOT_LOADED_TEXT,
+                         ImageStoppedAt(result) + " could not be loaded.\n\n" + SentBefore(result));
+        break;
+    case RunOutcome::NoSender:
+        ShowFixedMessage(STOPPED_NO_SENDER_TEXT,
+                         ImageStoppedAt(result) + " was not sent.\n\n" + SentBefore(result));
+        break;
     default:
-        // Completed, and the ends that say nothing: an image that could not be loaded, no sender thread, the
-        // session ending.
+        // Completed, which needs no box, and the session ending, which no box may hold up.
         break;
     }
 }
 
 void CNimbrelDlg::ShowDetailedMessage(LPCTSTR lpszKey, const char* fallback, const std::string& detail) {
     const char* text = GetLangText(TEXT_SECTION_MESSAGE, lpszKey);
-    const std::string box = std::string(text[0] != '\0' ? text : fallback) + "\n\n" + detail;
+    const std::string box = TextWithDetail(text[0] != '\0' ? text : fallback, detail);
     AfxMessageBox(box.c_str(), MB_OK, 0);
 }
 
